A match-up between teams of different leagues gets its head-to-head and totals figures from fields that belong to some other pairing, and this distorts both ratings. Such a match-up should be rated on the situation figures alone, with its head-to-head and totals figures shown as zero.

LeaguePosition restarts at 1 for team 13, so its result identifies an opponent only within one league, as its comment says. ComputeMatchup nevertheless calls HeadToHeadValues for any two teams and adds visitorMean and homeMean to the situation sums. The lookups in HeadToHeadValues and TotalsValues probably index pair records by LeaguePosition. If so, with visitor 5 and home 14 the home position is 2, and the visitor's field is the one for team 2. The result looks plausible but describes another pairing.

I handle this in ComputeMatchup, once the situation means are summed and before a pair record is read. Comparing IsNational for the two teams is enough to detect the case. Changing LeaguePosition would not help, because the record has no field for a team of the other league. Merely zeroing the head-to-head means is not enough either: Rating probably divides by four, so a missing fourth mean would pull both ratings down. With three means I divide by three, through RoundTenths, so the result is still in tenths.

Take visitor situation means of 55.0, 52.5 and 48.0, which sum to 155.5. Today an unrelated head-to-head mean of 37.5 raises the sum to 193.0, and a quarter of that is about 48.2. A mean of 0 would give about 38.9 instead. With the new lines the rating is 155.5 over three, rounded to 51.8, whatever the pair files hold.

For two teams of the same league the new branch is not entered, so their calculation is unchanged. Between leagues, headToHead and totals are value-initialised, so the shares are zero as well as the win counts; whether the screen presents those zeros sensibly still has to be checked. A test should fill the pair files with non-zero fields, run one match-up between leagues in each direction, and expect zero pair figures and ratings equal to the three-mean averages. A same-league match-up on the same files should still include the head-to-head means.

@@ -3,8 +3,9 @@
  * StatisticsFile gives the fields of a numbered record, with zeros in place of whatever cannot be
  * read, so the arithmetic needs no error path. ComputeMatchup averages the situation figures and
  * the head-to-head shares over three blocks each and combines them into the two ratings, while the
- * totals are averaged on their own. ComputeReview only gathers figures and averages nothing. Both
- * open the files anew at each call.
+ * totals are averaged on their own. Between teams of different leagues it rates on the situation
+ * figures alone. ComputeReview only gathers figures and averages nothing. Both open the files anew
+ * at each call.
  */
 #include "stats/TeamStats.h"
 
@@ -37,7 +38,7 @@
 
 // Teams 13 and up restart at 1, so team 13 gives 1 and team 26 gives 14. Less one, the result is
 // the index of an opponent's field in a pair record, which therefore has meaning only for two
-// teams of the same league.
+// teams of the same league. ComputeMatchup reads no pair record for any other two.
 int LeaguePosition(int team) {
   return IsNational(team) ? team : team - kLastNational;
 }
@@ -254,6 +255,16 @@
         SituationMean(figures.situations[0][c], figures.situations[1][c], figures.situations[2][c]);
     (c < 3 ? visitorSum : homeSum) += figures.means[c];
   }
+  // The pair records have fields for opponents of the team's own league only. Between leagues they
+  // would give the figures of some other pairing, so the head-to-head and the totals stay zero and
+  // each rating is the mean of the three situation means.
+  if (IsNational(visitor) != IsNational(home)) {
+    figures.headToHead = HeadToHeadFigures{};
+    figures.totals = TotalsFigures{};
+    figures.visitorRating = RoundTenths(static_cast<double>(visitorSum) * 10.0 / 3.0);
+    figures.homeRating = RoundTenths(static_cast<double>(homeSum) * 10.0 / 3.0);
+    return figures;
+  }
   figures.headToHead =
       HeadToHeadValues(StatisticsFile(paths.headToHead, kPairRecordLength), visitor, home);
   visitorSum += figures.headToHead.visitorMean;
